The post-process shader tests should also pin the GL side of the interface: the stage, the uniform block bindings and the texture units. These are unchecked today, so a wrong number would surface only when the device refuses the compiled shader.

The tests compile a shader and look at its interface in HLSL terms: semantics, buffer slots, sizes. A compiled shader also carries the GL numbers that the device works with, `binding` on each constant buffer and `unit` on each sampler pair, as well as the `stage` they derive from. No test of the post-process pair compares these with the binding rules. The device does, and refuses a shader that breaks them, so a mistake there would appear at shader creation, away from its cause.

The post-process pair is the useful subject because both stages use HLSL slot 0, and the two must not meet at one GL binding. `UniformBinding` gives each stage a range of 14. The vertex buffer at slot 0 therefore belongs at binding 0, while the pixel buffers at slots 0 and 1 belong at 28 and 29. `TextureUnit` gives each stage a range of 16, which puts the first pixel sampler pair at unit 32. Suppose the pixel buffer at slot 0 came out with binding 0. A lookup by slot would still find it and a size check would still pass, but a comparison with `UniformBinding` expects 28 and fails.

I compute the expected numbers with the `shadercode` functions instead of writing 28 or 32 into the test, because those functions are the rule that the compile step and the device share. The stage is passed in by the test and not read from the compiled code. Otherwise a pixel shader marked as a vertex shader, with bindings to match, would agree with itself and pass. One helper serves both stages, and it prints the buffer name when a binding is wrong.

The helper loops over whatever the shader has, so an empty list passes without a check. That is right for a stage without samplers, and the slot lookups in the neighbouring tests probably already catch a buffer that goes missing. The sampler rule counts pairs in list order, not by texture slot, so the helper keeps a running index. Both compiles are asserted before the helper runs, because the interface is meaningful only after a successful compile.

@@ -64,6 +64,17 @@
   return false;
 }
 
+// Checks the GL numbers the device binds by. The stage comes from the caller, so code marked with
+// the wrong stage cannot agree with itself. Empty lists pass; the tests below check what is present.
+void ExpectStageBindings(const shadercode::ShaderCode& code, shadercode::Stage stage) {
+  EXPECT_TRUE(code.stage == stage);
+  for (const auto& b : code.constantBuffers) {
+    EXPECT_EQ(b.binding, shadercode::UniformBinding(stage, b.slot)) << b.name;
+  }
+  std::uint32_t pairIndex = 0;
+  for (const auto& s : code.samplers) EXPECT_EQ(s.unit, shadercode::TextureUnit(stage, pairIndex++));
+}
+
 TEST(ComposeShaders, PostProcessVertexShaderTakesTheQuadVertex) {
   const Compiled vs = Compile(L"data\\postprocess_VS.hlsl", "PostProcess_VS", "vs_5_0");
   ASSERT_TRUE(vs.ok) << vs.errors;
@@ -116,6 +127,16 @@
   }
 }
 
+// Both stages use slot b0, so their GL bindings must come from separate ranges.
+TEST(ComposeShaders, PostProcessStagesKeepTheirBindingsApart) {
+  const Compiled vs = Compile(L"data\\postprocess_VS.hlsl", "PostProcess_VS", "vs_5_0");
+  const Compiled ps = Compile(L"data\\postprocess_PS.hlsl", "PostProcess_PS", "ps_5_0");
+  ASSERT_TRUE(vs.ok) << vs.errors;
+  ASSERT_TRUE(ps.ok) << ps.errors;
+  ExpectStageBindings(vs.code, shadercode::Stage::Vertex);
+  ExpectStageBindings(ps.code, shadercode::Stage::Pixel);
+}
+
 TEST(ComposeShaders, DepthShadersTakePositionsOnly) {
   const Compiled vs = Compile(L"data\\depth_VS.hlsl", "Depth_VS", "vs_5_0");
   const Compiled ps = Compile(L"data\\depth_PS.hlsl", "Depth_PS", "ps_5_0");
